The tests of saving through `ImageService` would miss several likely faults. Every picture they save successfully is square, so swapped sides could pass. The one JPEG they save is grey, so swapped red and blue would pass too. JPEG quality is checked only through `saveToJpegFile`, never through the `ImageQuality` option, and failed opens are tried only for PNG. Please cover non-square pictures, JPEG colours from both buffer formats, the option, failed JPEG opens, and saving over a longer file. The small four-colour JPEG should also be checked against its actual colours.

The weakness starts in the `Source` helper. It holds exactly four pixels, has a constant pitch of 12, and places pixel `i` at row `i / 2` and column `i % 2`. The `save` helper then passes 2 and 2 as the sides. With that fixture no round trip can tell width from height, because both are 2.

The PNG test shows the consequence. It expects `canLoadFile` to give 2 and 2 and compares the flat pixel list from `rgbaPixels`. It does not check the loaded buffer's own sides. That list is in row order, so a tightly packed picture of three by two pixels read as two by three would give the same sequence. A non-square case therefore also needs checks of `image->width` and `image->height`.

The JPEG test has a different blind spot. All its pixels are 128, 128, 128, and grey looks the same whichever way red and blue are ordered. It also uses only `B8G8R8X8_UNORM`, while the header says that `saveToJpegFile` takes formats 87 and 88 and ignores the fourth byte in both. A fault in the handling of 87, or in the channel order, would leave this test green.

The quality check goes through `saveToJpegFile` with a whole number such as 85. The test's name speaks of the option times 100, yet no encoder option appears in its body. The `save` helper already has an `option` parameter, so the route is there and simply goes unused. I want the same table of qualities and DC steps to apply to a direct `saveToFile` with `ImageQuality`.

I make `Source` take a width and a vector of pixels, and work out the height and pitch from them. The alternative is a second helper for other shapes next to the 2 × 2 one, but then two structures would describe the same thing and every helper would have to choose between them. With one sized `Source`, `save` takes the sides from the picture itself. The price is that each construction names its width, which is a small change at each site.

The pitch becomes `width * 4 + 4`, which is still 12 for a width of 2, so the existing pictures keep their layout. I fill the padding with 0xEE instead of zeros. A writer that ignores the pitch then picks up a conspicuous value rather than something that resembles a black pixel.

For a three by two picture, the present helper has no way to hold six pixels at all. In the new one the pitch is 16, the buffer is 32 bytes, pixel 3 starts at offset 16 and pixel 5 at offset 24. The wide case writes blue, green, red 11, 12, 13 as pixel 3 and expects 13, 12, 11, 255 back. The tall case is one pixel wide and three high, with premultiplied values chosen to divide exactly: 51 at alpha 51 comes back as 255 at alpha 51.

For JPEG colours I use a picture of 64 by 32 with a different colour in each quarter. Each quarter is 32 by 16, so it consists of whole 16 × 16 areas, which matters if the encoder stores colour at half resolution. Sampling only the middle of each quarter keeps the check away from edges where the decoder may blend neighbours. JPEG is lossy, so the comparison allows a difference of 4, which is far below the gap between 200 and 30 that a red and blue swap would cause in the first quarter.

That test runs three times: format 87 with a fourth byte of 0, format 87 with 77, and format 88 with 77. If the byte were taken as alpha, the 0 and the 77 would be likely to disturb the colours in different ways. The header promises that the byte is ignored, so all three must give the same result. The test also asks `canLoadFile` about each JPEG, expecting format 28 and the sides 64 and 32 in that order.

In the quality table, 85 becomes the option value 0.85 and must give a DC step of 5, just as `saveToJpegFile` does; 50 becomes 0.5 and gives 16. I keep to the four qualities already in the table. Quality 0 is tempting, but its step depends on how the encoder clamps its lowest setting, and these lines do not establish that.

The failure test gains a container per case. A missing folder and a path that is itself a folder both fail when the file is opened, before the container should matter, so I expect the same `stream->InitializeFromFilename() failed.` text for JPEG. I leave the zero-width case as PNG only, because there the failure comes from encoding, and I have only the PNG expectation to rely on. The checks after each failure stay as they are and now apply to the JPEG attempts too.

Successful replacement deserves its own test. A file of 100000 bytes of text is saved over, and the result must equal the bytes of the same picture saved to a fresh path. That catches leftover old bytes at the end, and a final listing of the folder catches a forgotten temporary file. Comparing bytes assumes that both encoders give the same output for the same input, which is probably safe since nothing in the request varies with the path. This test passes no option, so it also covers a JPEG save at the encoder's default quality without assuming what that default is.

The four-colour test compares the large picture with the small one, and its comment says each colour is its ink times the black. Nothing verifies that product, so both readings could be wrong in the same way. I compute it directly: inks of 255 with a black of 128 give 128, and an ink of 90 with a black of 40 gives 14 in integer arithmetic. The middles of the small picture's quarters must match within 4, and the large picture is still held to the small one within 2.

Both quarter checks use one helper, which takes the middle of each quarter from the image's own sides. For the small 64 by 64 ink picture those are columns and rows 16 and 48, the same points the existing comparison reads. The present checks all remain, and production code is untouched. What these tests pin down is the shape, the channel order, the option's scale and a clean replacement of the target file.

@@ -75,15 +75,50 @@
 
 using Pixel = std::array<uint8_t, 4>; // R, G, B, A
 
-// A BGRA source of 2 × 2 pixels with a padded pitch.
+// A BGRA source of rows of `width` pixels, each row followed by four bytes of padding that are no part of
+// the picture.
 struct Source {
-    static constexpr uint32_t pitch = 12;
-    explicit Source(const std::array<Bgra, 4>& pixels) {
-        for (int i = 0; i < 4; ++i)
-            std::memcpy(bytes.data() + (i / 2) * pitch + (i % 2) * 4, &pixels[i], 4);
-    }
-    std::array<uint8_t, pitch * 2> bytes{};
+    Source(uint32_t width, const std::vector<Bgra>& pixels)
+        : width(width), height(uint32_t(pixels.size()) / width), pitch(width * 4 + 4),
+          bytes(size_t(pitch) * height, 0xEE) {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            std::memcpy(bytes.data() + (i / width) * pitch + (i % width) * 4, &pixels[i], 4);
+    }
+    uint32_t width;
+    uint32_t height;
+    uint32_t pitch;
+    std::vector<uint8_t> bytes;
 };
+
+// A source whose left and right halves above and below the middle row are each of one of `colours`.
+Source quarteredSource(uint32_t width, uint32_t height, const std::array<Bgra, 4>& colours) {
+    std::vector<Bgra> pixels;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x)
+            pixels.push_back(colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    }
+    return Source(width, pixels);
+}
+
+// The source's pixels in a buffer of `format`, one of the four-byte BGR formats.
+std::shared_ptr<ImageBuffer> bufferOf(const Source& source, uint32_t format) {
+    auto image = ImageBuffer::make(format, source.width, source.height);
+    for (uint32_t y = 0; y < source.height; ++y)
+        std::memcpy(image->row(y), source.bytes.data() + size_t(y) * source.pitch, size_t(source.width) * 4);
+    return image;
+}
+
+// Checks the pixel in the middle of each quarter of an RGBA picture.
+void expectQuarters(const ImageBuffer& image, const std::array<Pixel, 4>& expected, int tolerance) {
+    for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+        const uint32_t x = image.width / 4 + image.width / 2 * (quarter % 2);
+        const uint32_t y = image.height / 4 + image.height / 2 * (quarter / 2);
+        const uint8_t* p = image.row(y) + x * 4;
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(p[channel], expected[quarter][channel], tolerance)
+                << "quarter " << quarter << " channel " << channel;
+    }
+}
 
 std::vector<std::array<uint8_t, 4>> rgbaPixels(const ImageBuffer& image) {
     std::vector<std::array<uint8_t, 4>> pixels;
@@ -100,8 +135,8 @@
 protected:
     std::string save(const std::string& name, const Source& source, ImagePixelFormat format,
                      ImageContainer container, std::optional<ImageEncoderOption> option = std::nullopt) {
-        service.saveToFile(folder.wide(name), source.bytes.data(), 2, 2, Source::pitch, format, container,
-                           option);
+        service.saveToFile(folder.wide(name), source.bytes.data(), source.width, source.height, source.pitch,
+                           format, container, option);
         return folder.readFile(name);
     }
 
@@ -123,7 +158,7 @@
     struct Case {
         const char* name;
         ImagePixelFormat format;
-        std::array<Bgra, 4> written;
+        Source written;
         std::vector<std::array<uint8_t, 4>> read;
     };
     // Premultiplied values chosen so that un-premultiplying is exact; the fourth byte of a BGR source
@@ -131,23 +166,38 @@
     const Case cases[] = {
         {"premultiplied.png",
          ImagePixelFormat::Pbgra32,
-         {{{0, 0, 128, 128}, {0, 255, 0, 255}, {0, 0, 0, 0}, {10, 40, 20, 51}}},
+         {2, {{0, 0, 128, 128}, {0, 255, 0, 255}, {0, 0, 0, 0}, {10, 40, 20, 51}}},
          {{255, 0, 0, 128}, {0, 255, 0, 255}, {0, 0, 0, 0}, {100, 200, 50, 51}}},
         {"opaque.png",
          ImagePixelFormat::Bgr32,
-         {{{1, 2, 3, 0}, {4, 5, 6, 7}, {255, 255, 255, 128}, {0, 0, 0, 9}}},
+         {2, {{1, 2, 3, 0}, {4, 5, 6, 7}, {255, 255, 255, 128}, {0, 0, 0, 9}}},
          {{3, 2, 1, 255}, {6, 5, 4, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}},
+        {"wide.png",
+         ImagePixelFormat::Bgr32,
+         {3, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {11, 12, 13, 0}, {14, 15, 16, 0}, {17, 18, 19, 0}}},
+         {{3, 2, 1, 255},
+          {6, 5, 4, 255},
+          {9, 8, 7, 255},
+          {13, 12, 11, 255},
+          {16, 15, 14, 255},
+          {19, 18, 17, 255}}},
+        {"tall.png",
+         ImagePixelFormat::Pbgra32,
+         {1, {{0, 0, 255, 255}, {51, 0, 0, 51}, {0, 0, 0, 0}}},
+         {{255, 0, 0, 255}, {0, 0, 255, 51}, {0, 0, 0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string png = save(c.name, Source(c.written), c.format, ImageContainer::Png);
+        const std::string png = save(c.name, c.written, c.format, ImageContainer::Png);
         EXPECT_EQ(pngDensity(png), (std::array<uint32_t, 2>{2835, 2835}));
         uint32_t format = 0, width = 0, height = 0;
         EXPECT_TRUE(service.canLoadFile(folder.wide(c.name), format, width, height));
         EXPECT_EQ(format, Dxgi::R8G8B8A8_UNORM);
-        EXPECT_EQ(width, 2u);
-        EXPECT_EQ(height, 2u);
+        EXPECT_EQ(width, c.written.width);
+        EXPECT_EQ(height, c.written.height);
         const auto image = service.loadFromFile(folder.wide(c.name));
+        EXPECT_EQ(image->width, c.written.width);
+        EXPECT_EQ(image->height, c.written.height);
         EXPECT_EQ(image->format, Dxgi::R8G8B8A8_UNORM);
         EXPECT_EQ(rgbaPixels(*image), c.read);
     }
@@ -179,20 +229,22 @@
 }
 
 TEST_F(ImageServiceTest, JpegQualityIsTheOptionTimes100At72Dpi) {
-    const Source grey({{{128, 128, 128, 0}, {128, 128, 128, 0}, {128, 128, 128, 0}, {128, 128, 128, 0}}});
+    const Source grey(2, {{128, 128, 128, 0}, {128, 128, 128, 0}, {128, 128, 128, 0}, {128, 128, 128, 0}});
     struct Case {
         int quality;
         int dcStep; // 16 scaled by the encoder's quality rule
     };
     for (const Case c : {Case{85, 5}, Case{50, 16}, Case{10, 80}, Case{100, 1}}) {
         SCOPED_TRACE(c.quality);
-        auto image = ImageBuffer::make(Dxgi::B8G8R8X8_UNORM, 2, 2);
-        for (uint32_t y = 0; y < 2; ++y)
-            std::memcpy(image->row(y), grey.bytes.data() + y * Source::pitch, 8);
-        service.saveToJpegFile(*image, folder.wide("grey.jpg"), c.quality);
+        service.saveToJpegFile(*bufferOf(grey, Dxgi::B8G8R8X8_UNORM), folder.wide("grey.jpg"), c.quality);
         const std::string jpeg = folder.readFile("grey.jpg");
         EXPECT_EQ(jpegDcStep(jpeg), c.dcStep);
         EXPECT_EQ(jpegDensity(jpeg), (std::array<uint32_t, 2>{72, 72}));
+        // The same quality given as the encoder option, 0 to 1.
+        const std::string direct = save("option.jpg", grey, ImagePixelFormat::Bgr32, ImageContainer::Jpeg,
+                                        ImageEncoderOption{u"ImageQuality", float(c.quality) / 100});
+        EXPECT_EQ(jpegDcStep(direct), c.dcStep);
+        EXPECT_EQ(jpegDensity(direct), (std::array<uint32_t, 2>{72, 72}));
         for (const auto& pixel : rgbaPixels(*service.loadFromFile(folder.wide("grey.jpg")))) {
             EXPECT_NEAR(pixel[0], 128, 2);
             EXPECT_EQ(pixel[3], 255);
@@ -200,25 +252,63 @@
     }
 }
 
+// A coloured picture wider than it is high keeps its size, and each quarter its colour, from either buffer
+// format and whatever the fourth byte holds. The quarters are whole 16 × 16 areas, so that their middles
+// stay clear of colours mixed at the edges.
+TEST_F(ImageServiceTest, AJpegKeepsTheSizeAndColoursOfEitherBufferFormat) {
+    const std::array<Pixel, 4> colours{
+        {{200, 60, 30, 255}, {30, 180, 90, 255}, {40, 70, 210, 255}, {240, 240, 240, 255}}};
+    struct Case {
+        const char* name;
+        uint32_t format;
+        uint8_t fourthByte;
+    };
+    const Case cases[] = {
+        {"bgra-zero.jpg", Dxgi::B8G8R8A8_UNORM, 0},
+        {"bgra.jpg", Dxgi::B8G8R8A8_UNORM, 77},
+        {"bgrx.jpg", Dxgi::B8G8R8X8_UNORM, 77},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<Bgra, 4> written{};
+        for (size_t i = 0; i < written.size(); ++i)
+            written[i] = {colours[i][2], colours[i][1], colours[i][0], c.fourthByte};
+        const Source source = quarteredSource(64, 32, written);
+        service.saveToJpegFile(*bufferOf(source, c.format), folder.wide(c.name), 95);
+        uint32_t format = 0, width = 0, height = 0;
+        EXPECT_TRUE(service.canLoadFile(folder.wide(c.name), format, width, height));
+        EXPECT_EQ(format, Dxgi::R8G8B8A8_UNORM);
+        EXPECT_EQ(width, 64u);
+        EXPECT_EQ(height, 32u);
+        const auto image = service.loadFromFile(folder.wide(c.name));
+        ASSERT_EQ(image->width, 64u);
+        ASSERT_EQ(image->height, 32u);
+        expectQuarters(*image, colours, 4);
+    }
+}
+
 TEST_F(ImageServiceTest, AFailedWriteLeavesThePathAsItWas) {
-    const Source pixels({{{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}}});
+    const Source pixels(2, {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}});
     const std::string old = save("old.png", pixels, ImagePixelFormat::Pbgra32, ImageContainer::Png);
     folder.makeFolder("folder.png");
     struct Case {
         const char* name;
         uint32_t width;
+        ImageContainer container;
         const char* function;
     };
     const Case cases[] = {
-        {"missing/new.png", 2, "stream->InitializeFromFilename() failed."},
-        {"old.png", 0, "frame->WriteSource() failed."},
-        {"folder.png", 2, "stream->InitializeFromFilename() failed."},
+        {"missing/new.png", 2, ImageContainer::Png, "stream->InitializeFromFilename() failed."},
+        {"missing/new.jpg", 2, ImageContainer::Jpeg, "stream->InitializeFromFilename() failed."},
+        {"old.png", 0, ImageContainer::Png, "frame->WriteSource() failed."},
+        {"folder.png", 2, ImageContainer::Png, "stream->InitializeFromFilename() failed."},
+        {"folder.png", 2, ImageContainer::Jpeg, "stream->InitializeFromFilename() failed."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto site = siteOf(TestSupport::thrownText([&] {
-            service.saveToFile(folder.wide(c.name), pixels.bytes.data(), c.width, 2, Source::pitch,
-                               ImagePixelFormat::Pbgra32, ImageContainer::Png, std::nullopt);
+            service.saveToFile(folder.wide(c.name), pixels.bytes.data(), c.width, 2, pixels.pitch,
+                               ImagePixelFormat::Pbgra32, c.container, std::nullopt);
         }));
         EXPECT_EQ(site.function, c.function);
         EXPECT_EQ(site.place, "Media::ImageService::saveToFile()");
@@ -228,8 +318,31 @@
     }
 }
 
+// A picture saved over a longer file is the same file as one saved to a new path: none of the old bytes
+// stay behind it, and no temporary file stays beside it.
+TEST_F(ImageServiceTest, ASavedPictureReplacesALongerFileWhole) {
+    const Source picture = quarteredSource(
+        48, 16, {{{30, 60, 200, 255}, {90, 180, 30, 255}, {210, 70, 40, 255}, {240, 240, 240, 255}}});
+    const std::string longer(100000, 'x');
+    const std::pair<std::string, ImageContainer> endings[] = {
+        {".png", ImageContainer::Png},
+        {".jpg", ImageContainer::Jpeg},
+    };
+    for (const auto& [ending, container] : endings) {
+        SCOPED_TRACE(ending);
+        const std::string fresh = save("fresh" + ending, picture, ImagePixelFormat::Bgr32, container);
+        EXPECT_LT(fresh.size(), longer.size());
+        folder.writeFile("old" + ending, longer);
+        EXPECT_EQ(save("old" + ending, picture, ImagePixelFormat::Bgr32, container), fresh);
+        const auto image = service.loadFromFile(folder.wide("old" + ending));
+        EXPECT_EQ(image->width, picture.width);
+        EXPECT_EQ(image->height, picture.height);
+    }
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"fresh.jpg", "fresh.png", "old.jpg", "old.png"}));
+}
+
 TEST_F(ImageServiceTest, BrokenFilesGiveTheDecoderErrorsWithoutHanging) {
-    const Source pixels({{{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}}});
+    const Source pixels(2, {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}});
     save("small.png", pixels, ImagePixelFormat::Pbgra32, ImageContainer::Png);
     // Noise does not compress, so half of the file ends inside the picture data.
     std::vector<uint8_t> noise(64 * 64 * 4);
@@ -509,6 +622,14 @@
     folder.writeFile("small.jpg", inkJpeg(64, 64, quarters));
     const std::shared_ptr<ImageBuffer> small = service.loadFromFile(folder.wide("small.jpg"));
     ASSERT_TRUE(small);
+    std::array<Pixel, 4> colours{};
+    for (size_t quarter = 0; quarter < quarters.size(); ++quarter) {
+        const Pixel& inks = quarters[quarter];
+        for (size_t channel = 0; channel < 3; ++channel)
+            colours[quarter][channel] = uint8_t(inks[channel] * inks[3] / 255);
+        colours[quarter][3] = 255;
+    }
+    expectQuarters(*small, colours, 4);
     folder.writeFile("large.jpg", inkJpeg(16384, 4097, quarters));
     std::shared_ptr<ImageBuffer> large;
     EXPECT_FALSE(
